Sounds ignore the sound server when it asks them to make way. If the server wants a stream paused, for instance while a call is ringing, the audio sink passes that on as a request to pause and later to resume, but our playback keeps running over the other sound.

A playing sound should pause when asked and carry on from the same place when asked to resume. While paused this way it still counts as playing. A request that arrives after the sound has ended or been stopped must not start it again.

The request reaches us as a bus message. When a sink such as the PulseAudio one is told to cork its stream, it does not pause the pipeline itself. It posts GST_MESSAGE_REQUEST_STATE with the state it would like, GST_STATE_PAUSED or GST_STATE_PLAYING, and leaves the change to the application. Today handle() knows only GST_MESSAGE_ERROR and GST_MESSAGE_EOS, and everything else falls to the default case, which returns false. The request is dropped without a trace and the pipeline plays on.

Adding a case to the switch is not enough on its own. poll() takes messages with gst_bus_pop_filtered() and a mask of GST_MESSAGE_ERROR | GST_MESSAGE_EOS, and that function discards the messages it skips while it looks for a match. If poll() runs before the main loop has dispatched a request, the request is lost. The mask therefore has to include GST_MESSAGE_REQUEST_STATE as well. I give the set of handled types a name beside kPlaybinFlags, with a comment explaining why it must agree with handle().

The next question is what `playing` means during such a pause. The platform interface says a sound is playing from play() until playback reaches its end or is stopped, and a pause made by the sound server is neither. So I leave the flag true and only widen its comment. A second flag for the paused state would have to be kept in step with every transition, and nothing needs it: GStreamer already knows the pipeline's state, and asking for the state it is in does no harm.

Take a sound with `playing` true whose sink requests GST_STATE_PAUSED. Under the present code handle() returns false and the pipeline stays in GST_STATE_PLAYING. With the new case, gst_element_set_state() is called with GST_STATE_PAUSED, handle() still returns false because nothing has been released, and `playing` stays true. A later request for GST_STATE_PLAYING resumes from the paused position, since the pipeline never goes through GST_STATE_NULL in between.

Now take a request for GST_STATE_PLAYING that is handled when `playing` is already false, because the sound has ended or been stopped. Obeying it would start a finished sound again from the beginning. The case therefore checks `playing` first, just as the end-of-stream case does, and such a request has no effect. I also follow only the two states that mean pause and resume. A request for any other state keeps being ignored, because going to GST_STATE_READY or GST_STATE_NULL would lose the position while the sound still counted as playing.

The state change can fail. If I ignored that, `playing` could stay true for a pipeline that will never reach its end, and an orphaned playback would then never delete itself. A failure therefore has to end the playback exactly as an error does, including the release of an orphan. That sequence sits inside the end-of-stream case now, so I move it into a small finish() that both paths call, with the same order of steps and the same return value. Since finish() may delete the object, the failure is logged before it is called and no member is touched afterwards. The log line names the requested state, because setting the pipeline to GST_STATE_NULL probably flushes any more detailed error still on the bus.

One consequence deserves stating. A playback whose sound was let go while paused stays alive until the server asks it to resume and it reaches its end. That fits the promise that an abandoned sound goes on to its end, and ending it early would cut it off.

A test can use a fakesink as the audio sink and post gst_message_new_request_state() from it. It should check that a pause request brings the pipeline to GST_STATE_PAUSED while isPlaying() stays true, that a resume request lets the sound reach its end, and that a resume request after stop() leaves isPlaying() false. Calling isPlaying() straight after posting, before the main loop runs, covers the mask in poll().

@@ -13,6 +13,11 @@
 // Audio only, with playbin's own volume control rather than the sink's.
 constexpr const char* kPlaybinFlags = "audio+soft-volume";
 
+// The messages that Playback::handle() acts on. Taking messages from the bus
+// with a filter discards the others, so a type missing here can get lost.
+constexpr GstMessageType kHandledMessages = static_cast<GstMessageType>(
+    GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_REQUEST_STATE);
+
 } // namespace
 
 // The pipeline and what the main loop has seen of it. It outlives its
@@ -20,6 +25,8 @@
 struct GstSound::Playback {
     GRef<GstElement> playbin;
     platform::Log& log;
+    // Started and neither ended nor stopped; stays true while the pipeline
+    // is paused at the sink's request.
     bool playing = false;
     // The GstSound is gone; the playback ends by itself.
     bool orphaned = false;
@@ -38,6 +45,30 @@
 
     GRef<GstBus> bus() const { return adopt(gst_element_get_bus(playbin.get())); }
 
+    // Ends this playback; an orphan is released with it. Returns whether it was.
+    bool finish()
+    {
+        playing = false;
+        gst_element_set_state(playbin.get(), GST_STATE_NULL);
+        if (!orphaned)
+            return false;
+        delete this;
+        return true;
+    }
+
+    // Pauses or resumes as the sink asks, for example when the sound server
+    // wants the stream out of the way of a call. A pipeline that cannot
+    // follow is finished. Returns whether this playback has been released.
+    bool follow(GstState requested)
+    {
+        if (requested != GST_STATE_PAUSED && requested != GST_STATE_PLAYING)
+            return false;
+        if (gst_element_set_state(playbin.get(), requested) != GST_STATE_CHANGE_FAILURE)
+            return false;
+        log.log(std::string("Playback failed: cannot change to ") + gst_element_state_get_name(requested));
+        return finish();
+    }
+
     // Returns whether this playback has ended and been released.
     bool handle(GstMessage* message)
     {
@@ -46,15 +77,13 @@
             log.log("Playback failed: " + messageText(message));
             [[fallthrough]];
         case GST_MESSAGE_EOS:
-            if (!playing)
-                return false;
-            playing = false;
-            gst_element_set_state(playbin.get(), GST_STATE_NULL);
-            if (orphaned) {
-                delete this;
-                return true;
-            }
-            return false;
+            return playing && finish();
+        case GST_MESSAGE_REQUEST_STATE: {
+            // A late request must not start a sound that is over.
+            GstState requested = GST_STATE_VOID_PENDING;
+            gst_message_parse_request_state(message, &requested);
+            return playing && follow(requested);
+        }
         default:
             return false;
         }
@@ -63,7 +92,7 @@
     void poll()
     {
         GRef<GstBus> messages = bus();
-        while (GRef<GstMessage> message = adopt(gst_bus_pop_filtered(messages.get(), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))))
+        while (GRef<GstMessage> message = adopt(gst_bus_pop_filtered(messages.get(), kHandledMessages)))
             handle(message.get());
     }
 
